Label text only shows capitals, the lower-case letters x and o, and the subscript digits. Any other lower-case letter, an ordinary digit or a mark such as a prime or a bracket leaves a blank gap as wide as a capital, so a label like P1 or A' loses part of its name in the picture. Labels should also show the remaining lower-case letters, the digits 0 to 9 and the marks ' ( ) + , - . / =. The width of every label must stay as it is today, and the characters that already have a shape must keep it.

The font today covers a narrow set. NextGlyph tests for a capital, then for 'x', then for 'o', and after that only for the three-byte subscript digits. Its own comment says that labels are ASCII and the subscript digits, so the accepted text is wider than the text that can be painted. An ordinary digit, a letter such as a, or an apostrophe used as a prime gets no glyph.

The result is quiet. In DrawLabelText a character without a glyph moves the position on by MissingAdvance, which is 6, and paints nothing. The label then has a hole exactly where the distinguishing part of the name often stands: P1 and P2 look the same, and so do A and A' apart from the room they take.

Take "P1" with its start at column 10 and the baseline on row 20. At present P paints in columns 10 to 14 and the position moves to 16. The character '1' matches none of the tests, so nothing is painted and the position moves to 22. The advance is 12 pixels, and the second half of it is blank.

With the new tables the same text starts in the same place and P is unchanged. The '1' now comes from Digits, is 7 high with Drop 0, and paints on rows 14 to 20 within columns 16 to 20. The position still ends at 22, so the advance is still 12 pixels. Only the blank half gains pixels.

Keeping that advance is the main constraint I set myself. Tests of the program use LabelTextWidth to decide which pixels belong to a label, and other code probably places things by the same measure. If a new glyph were narrower, for example a period one column wide, labels that already contain such a character would shrink. I therefore make every new glyph five columns wide, because five columns plus the blank one equal MissingAdvance. A proportional font might look slightly tighter, but it would move what follows in existing labels.

For the lower-case letters I replace SmallX and SmallO with one table, SmallLetters, indexed by the offset from 'a', just as Capitals is indexed by the offset from 'A'. The alternative is to go on adding one constant and one test per letter, which would mean 24 more of each. The rows of x and o go into the table exactly as they stand, with height 5 and drop 0, so the labels in use today keep their pixels. The digits get a table of the same form, indexed by the offset from '0'.

The marks do not lie next to each other in a useful order, so an index would need a table with many empty slots. I pair each sign with its shape in a small struct and search the nine entries in turn. Labels are short, so a linear search costs nothing worth measuring. All nine signs are ASCII, so a first byte of 0xE2 cannot match any of them and still reaches the subscript test below.

Letters with a tail need the Drop field, which until now is 0 for letters and 2 for subscript digits. I give g, j, p, q and y a drop of 2, and the comma as well. This is the depth that the subscript digits already reach, so a label extends no further below its baseline than a label with a subscript does. With the baseline on row 20, a y that is 7 high covers rows 16 to 22.

The letter j is the one shape that does not fit the present struct. Its dot belongs at the height of a capital and its tail ends two rows below the baseline, which makes nine rows, while Rows holds seven. I could squeeze the dot down, but then i and j would look mismatched side by side. I enlarge Rows to nine instead. The shorter glyphs leave the remaining pointers null, which SmallX and SmallO already do with their five rows out of seven. DrawGlyph loops only up to Height, so it does not reach those null entries.

Some marks float above the baseline: the hyphen, the plus, the equals sign and the apostrophe. A negative Drop would place them with fewer rows, but it would turn a field described as a depth below the baseline into something else. I write blank rows under them instead. The hyphen is then 4 high with its bar in the first row, which puts the bar on row 17 for a baseline on row 20.

Two shapes need care because they can be confused with others. The digit 0 gets a diagonal stroke so that it differs from the capital O, which matters in labels where both can occur. The 1 has a foot and a flag in its second row, while l has a flag in its top row and a foot, and the capital I has a bar at both ends.

A table drawn by hand invites slips, such as a row with four columns or a Height larger than the number of rows given. Either would go unnoticed by the compiler. I add a constexpr function that requires every row within Height to be five columns wide, and static_asserts that apply it to the capitals, the lower-case letters, the digits and the marks. A null row within Height is not a valid constant expression there, so it stops the build too. The subscript digits stay out of this check, because they are three columns wide on purpose.

A space remains without a glyph, and that is right: it takes 6 pixels and paints nothing. I say so in the comment on NextGlyph so that nobody mistakes it for an omission. Several comments would become false or vague otherwise, namely the summary at the top, the one on Drop, and the one in DrawLabelText that speaks of a 3-wide digit, which must now say subscript digit.

A test should pin down three things. Labels made of capitals, x, o and subscript digits should give the same pixels as before. "P1" should measure 12 and paint something in its second half, and "P1" and "P2" should differ there. Finally, a j on baseline 20 should have its topmost pixel on row 14 and its lowest on row 22, and drawing it with a clip box that ends on row 20 should leave rows 21 and 22 untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws label text into a picture with a built-in pixel font and measures its advance. Each
  * character comes from NextGlyph, which reads one UTF-8 character and returns its glyph and byte
- * length. Capitals and the letters x and o take one byte, and the subscript digits take three.
+ * length. Letters, digits and the marks of the font take one byte, and the subscript digits take
+ * three.
  * DrawLabelText paints each glyph clipped to both the clip box and the picture. LabelTextWidth
  * adds up the same advances without painting, so a measured width matches what is drawn.
  */
@@ -17,9 +18,11 @@
 // lowest row lies below the baseline.
 struct Glyph {
     // Every row of one glyph has the same number of columns, ended by the string's terminator.
-    std::array<const char*, 7> Rows;
+    // Nine rows hold a j from its dot to its tail; a lower glyph leaves the rest null.
+    std::array<const char*, 9> Rows;
     int Height;
-    // Rows the glyph reaches below the baseline: 0 for letters, 2 for subscript digits.
+    // Rows the glyph reaches below the baseline: 2 for subscript digits, the comma and the
+    // letters with a tail (g, j, p, q, y), 0 for the others.
     int Drop;
 };
 
@@ -53,8 +56,49 @@
     {{"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, 7, 0},
 }};
 
-constexpr Glyph SmallX{{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, 5, 0};
-constexpr Glyph SmallO{{".###.", "#...#", "#...#", "#...#", ".###."}, 5, 0};
+// Indexed by the letter's offset from 'a'.
+constexpr std::array<Glyph, 26> SmallLetters = {{
+    {{".###.", "....#", ".####", "#...#", ".####"}, 5, 0},
+    {{"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}, 7, 0},
+    {{".####", "#....", "#....", "#....", ".####"}, 5, 0},
+    {{"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}, 7, 0},
+    {{".###.", "#...#", "#####", "#....", ".###."}, 5, 0},
+    {{"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}, 7, 0},
+    {{".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 7, 2},
+    {{"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}, 7, 0},
+    {{"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}, 7, 0},
+    {{"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}, 9, 2},
+    {{"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}, 7, 0},
+    {{".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}, 7, 0},
+    {{"##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}, 5, 0},
+    {{"####.", "#...#", "#...#", "#...#", "#...#"}, 5, 0},
+    {{".###.", "#...#", "#...#", "#...#", ".###."}, 5, 0},
+    {{"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}, 7, 2},
+    {{".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 7, 2},
+    {{"#.##.", "##..#", "#....", "#....", "#...."}, 5, 0},
+    {{".####", "#....", ".###.", "....#", "####."}, 5, 0},
+    {{".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}, 7, 0},
+    {{"#...#", "#...#", "#...#", "#...#", ".####"}, 5, 0},
+    {{"#...#", "#...#", "#...#", ".#.#.", "..#.."}, 5, 0},
+    {{"#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}, 5, 0},
+    {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, 5, 0},
+    {{"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 7, 2},
+    {{"#####", "...#.", "..#..", ".#...", "#####"}, 5, 0},
+}};
+
+// Indexed by the digit's value. The stroke through the 0 tells it from a capital O.
+constexpr std::array<Glyph, 10> Digits = {{
+    {{".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, 7, 0},
+    {{"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, 7, 0},
+    {{".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, 7, 0},
+    {{".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}, 7, 0},
+    {{"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, 7, 0},
+    {{"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, 7, 0},
+    {{".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}, 7, 0},
+    {{"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, 7, 0},
+    {{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, 7, 0},
+    {{".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}, 7, 0},
+}};
 
 // Indexed by the third UTF-8 byte minus 0x80, 0 to 9.
 constexpr std::array<Glyph, 10> Subscripts = {{
@@ -70,6 +114,24 @@
     {{"###", "#.#", "###", "..#", "##."}, 5, 2},
 }};
 
+// An ASCII mark and its glyph. Blank rows below a mark lift it off the baseline.
+struct Mark {
+    char Sign;
+    Glyph Shape;
+};
+
+constexpr std::array<Mark, 9> Marks = {{
+    {'\'', {{"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}, 7, 0}},
+    {'(', {{"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}, 7, 0}},
+    {')', {{".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}, 7, 0}},
+    {'+', {{"..#..", "..#..", "#####", "..#..", "..#..", "....."}, 6, 0}},
+    {',', {{"..#..", "..#..", ".#..."}, 3, 2}},
+    {'-', {{".###.", ".....", ".....", "....."}, 4, 0}},
+    {'.', {{".##..", ".##.."}, 2, 0}},
+    {'/', {{"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}, 7, 0}},
+    {'=', {{"#####", ".....", "#####", ".....", "....."}, 5, 0}},
+}};
+
 // The width of a glyph's rows.
 int WidthOf(const Glyph& glyph)
 {
@@ -83,7 +145,7 @@
 // The glyph of the character that starts at text[at], and the bytes it
 // takes; no glyph for a character the font lacks. Labels are the
 // program's own texts: ASCII and the subscript digits U+2080 to U+2089
-// (E2 82 80 to E2 82 89).
+// (E2 82 80 to E2 82 89). A space has no glyph, so its room stays blank.
 const Glyph* NextGlyph(std::string_view text, std::size_t at, std::size_t& length)
 {
     // Bytes above 0x7F compare as 0x80 to 0xFF rather than as negative char values.
@@ -92,10 +154,13 @@
     const std::uint8_t first = byte(at);
     if (first >= 'A' && first <= 'Z')
         return &Capitals[first - 'A'];
-    if (first == 'x')
-        return &SmallX;
-    if (first == 'o')
-        return &SmallO;
+    if (first >= 'a' && first <= 'z')
+        return &SmallLetters[first - 'a'];
+    if (first >= '0' && first <= '9')
+        return &Digits[first - '0'];
+    for (const Mark& mark : Marks)
+        if (first == mark.Sign)
+            return &mark.Shape;
     // Needs both following bytes inside the text; a cut-off sequence falls through to the skip
     // below.
     if (first == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x82 && byte(at + 2) >= 0x80 &&
@@ -115,10 +180,30 @@
 // A character without a glyph takes the room of a capital.
 constexpr int MissingAdvance = 6;
 
+// Whether each row of the glyph, with the blank column after it, is MissingAdvance wide. Only
+// the checks below call it.
+[[maybe_unused]] constexpr bool FillsAdvance(const Glyph& glyph)
+{
+    for (int row = 0; row < glyph.Height; ++row)
+        if (std::string_view(glyph.Rows[static_cast<std::size_t>(row)]).size() + 1 !=
+            static_cast<std::size_t>(MissingAdvance))
+            return false;
+    return true;
+}
+
+// All but the subscript digits are equally wide, so a label's width does not depend on which of
+// its other characters have a glyph.
+static_assert(std::all_of(Capitals.begin(), Capitals.end(), FillsAdvance));
+static_assert(std::all_of(SmallLetters.begin(), SmallLetters.end(), FillsAdvance));
+static_assert(std::all_of(Digits.begin(), Digits.end(), FillsAdvance));
+static_assert(std::all_of(Marks.begin(), Marks.end(),
+                          [](const Mark& mark) { return FillsAdvance(mark.Shape); }));
+
 void DrawGlyph(Picture& image, PixelPoint at, const Glyph& glyph, Colour c, const PixelBox& clip)
 {
     // The lowest row sits at at.Y + Drop. A capital (7 high, drop 0) at baseline 20 covers rows 14
-    // to 20. A subscript (5 high, drop 2) covers rows 18 to 22.
+    // to 20. A subscript (5 high, drop 2) covers rows 18 to 22, and a j (9 high, drop 2) covers
+    // rows 14 to 22.
     const int top = at.Y + glyph.Drop - glyph.Height + 1;
     for (int row = 0; row < glyph.Height; ++row)
         for (int column = 0; glyph.Rows[static_cast<std::size_t>(row)][column] != '\0'; ++column) {
@@ -146,8 +231,8 @@
         const Glyph* glyph = NextGlyph(text, i, length);
         if (glyph) {
             DrawGlyph(image, at, *glyph, c, inside);
-            // One blank column after each glyph: a 5-wide capital advances 6, the same as
-            // MissingAdvance, and a 3-wide digit advances 4.
+            // One blank column after each glyph: a 5-wide letter, digit or mark advances 6, the
+            // same as MissingAdvance, and a 3-wide subscript digit advances 4.
             at.X += WidthOf(*glyph) + 1;
         } else {
             at.X += MissingAdvance;
